rawTranscript is meant to give what a recogniser hears: lower case and no punctuation. That holds only for ASCII. Curly quotes, long dashes, the ellipsis character, guillemets and no-break spaces stay inside words, so "it—now" counts as one word. "École" keeps its capital, and the apostrophe in "café's" splits the word. Such punctuation should end a word, accented Latin-1 capitals should become small, and an apostrophe, straight or curly, should survive between Latin letters, accented or not, and come out straight. Transcripts of such text will change for a given seed; those of pure ASCII text must not.

The transcript is built byte by byte. The loop reads a char c at position i, and kept decides whether that byte belongs to the current word. The first condition in kept accepts any byte from 0x80 upwards, which is a cheap way to let accented letters through. It also lets through everything else that UTF-8 encodes outside ASCII, whether it is a letter, a dash or a space.

So the result is wrong for ordinary typographic text. An em dash is the bytes E2 80 94, all three are at least 0x80, and "it—now" therefore gathers as one word with the dash inside. A curly opening quote sticks to the word after it in the same way. This does more than leave marks in the output. The sound-alike table is matched against whole lower-case words, so "their" in curly quotes can never match its entry, and a dash between two words gives them one set of random draws instead of two.

Two more faults have the same cause. Lowering applies only to A to Z, so "École" comes out with its capital, although the transcript is supposed to be in lower case. And the apostrophe rule accepts only ASCII letters as neighbours, so the straight apostrophe in "café's" becomes a separator, and the comment there admits it. With a curly apostrophe the same word stays whole, but only because the bytes of that mark pass the first condition. The two spellings of one word should not give different transcripts.

The need, then, is to judge characters instead of bytes. I could keep the byte loop and add special cases for the sequences that start with E2 80, but the apostrophe rule also has to know what stands before and after the mark, and a neighbouring byte of a two-byte letter says little by itself. A small decoder that returns the code point and its length in bytes makes all the rules readable in one vocabulary. The standard library has no convenient UTF-8 iteration for a string_view, and a Unicode library would be far too much for a bench helper, so I write the decoder here.

The loop then advances by the size of the current character and holds on to its code for the next round, where it serves as the left neighbour. The right neighbour comes from decoding one character ahead. Before the first character and past the last one, the neighbour is code 0, which is neither a letter nor a digit. That replaces the explicit position checks: a mark at either edge of the text still fails its neighbour test. The increment sits in the for header, so the continue in the thousands case still moves past the comma.

For punctuation I prefer a short table of code point ranges to a rule that drops every non-letter. Deciding what is a letter across all scripts would need real Unicode data, and a wrong guess would delete words. The table names what is plainly punctuation or a space: the no-break spaces, the inverted marks, the guillemets, the typographic spaces, and the run from U+2010 to U+2029 that holds dashes, curly quotes, bullets, the ellipsis and the line separators. Any other character outside ASCII stays in its word as it does now, so a pound sign or a Japanese word passes through unchanged.

The curly apostrophe U+2019 needs care because it is also the closing single quote and lies within that run. I turn it into the straight mark before any rule looks at it. Between two letters it is kept and written as a plain apostrophe, and anywhere else it ends the word, exactly as the straight one does. For this rule, letters are the ASCII ones and the accented Latin ones from U+00C0 to U+024F, without the multiplication and division signs that sit among them.

Lowering can stay simple. The Latin-1 capitals from U+00C0 to U+00DE, again without the multiplication sign, encode as C3 followed by 80 to 9E, and their small forms are C3 followed by A0 to BE. The difference is 32 in the last byte, the same as between A and a. So I append the character's bytes as they stand and, for a capital, add 32 to the last byte of the word. No encoder is needed.

Take "École it—now" and leave the random fillers, mishearings and repeats aside. At present it gives "École it—now", which is two words. With the new rules, C3 89 becomes C3 A9, the dash flushes the word before it, and the result is "école it now", three words. For "café's" the present result is "café s", and the new one is "café's", whichever apostrophe the text uses.

Malformed input must neither crash nor lose bytes. A stray continuation byte, or a sequence cut short at the end of the text, decodes as the replacement code U+FFFD with a size of one. That code is in no punctuation range, so the byte is copied unchanged, as today. For pure ASCII text each character is one byte and every decision comes out as before, including "9:30", "don't" and "1,250". The words and the order of the random draws are therefore the same, and so is the transcript.

Where typographic marks do occur, a text may now yield more words and so consume more draws. The library generator passes one Random through its calls, so values drawn later from the same seed may shift as well; that follows from the correction, and any stored expectation over such text probably has to be checked. A test should pin an ASCII text against its present output for a fixed seed, then cover a dash, a quoted word, both apostrophes after an accented letter, a Latin-1 capital, and a truncated sequence at the end. Setting mishear to false removes one source of noise, but fillers and repeats still depend on the generator, so the seed has to be fixed in those cases too.

@@ -1,5 +1,5 @@
 /*
- * Turns written text into a raw transcript in one pass over its bytes. Kept characters gather in
+ * Turns written text into a raw transcript in one pass over its characters. Kept ones gather in
  * lower case in a word, and any other character ends it; flush then writes the word out with its
  * random filler, mishearing or repeat. The random draws happen in text order, so the same text,
  * options and generator state give the same transcript.
@@ -17,6 +17,18 @@
 constexpr double kRepeated = 0.01;  // said twice
 constexpr double kMisheard = 0.15;  // replaced, when it has a sound-alike below
 
+// Punctuation and spaces outside ASCII, as first and last code points. They end a word.
+constexpr std::pair<char32_t, char32_t> kPunctuation[] = {
+    {0xA0, 0xA1},      // no-break space, inverted exclamation mark
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+};
+
 // Matched against whole lower-case words, so the left side must be in lower case. The right side
 // may be two words.
 constexpr std::pair<std::string_view, std::string_view> kSoundAlikes[] = {
@@ -30,24 +42,55 @@
     {"launch", "lunch"},     {"review", "preview"}, {"demo", "demon"},    {"deadline", "dead line"},
 };
 
-bool isDigit(char c) {
+bool isDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
 
-// A character that stays in a word of the transcript.
-bool kept(std::string_view text, size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(text[i])) {
-    return true;
+// ASCII and accented Latin letters, without the multiplication and division signs among them.
+bool isLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// The capitals of ASCII and Latin-1; the small letter is 32 further on in both.
+bool isCapital(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+struct Character {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// The UTF-8 character at byte i, or code 0 past the end. A byte that starts no whole sequence
+// counts as one unknown character.
+Character characterAt(std::string_view text, size_t i) {
+  constexpr Character kUnknown{0xFFFD, 1};
+  if (i >= text.size()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead >= 0xF8 || i + size > text.size()) return kUnknown;
+  char32_t code = lead & (0xFF >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return kUnknown;
+    code = (code << 6) | (byte & 0x3F);
   }
-  // "don't" keeps its apostrophe, "9:30" and "3.4.1" their marks; a quote
+  return {code, size};
+}
+
+// Whether c stays in a word of the transcript, given its neighbours.
+bool kept(char32_t before, char32_t c, char32_t after) {
+  // "don't" and "café's" keep their apostrophe, "9:30" and "3.4.1" their marks; a quote
   // mark goes.
-  if (i == 0 || i + 1 == text.size()) return false;
-  const auto letter = [](char l) { return (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'); };
-  // Both neighbours exist, since the first and last positions have already returned. Only ASCII
-  // letters count here, so the apostrophe in "café's" splits the word.
-  if (c == '\'') return letter(text[i - 1]) && letter(text[i + 1]);
-  return (c == ':' || c == '.') && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+  if (c == '\'') return isLetter(before) && isLetter(after);
+  if (c == ':' || c == '.') return isDigit(before) && isDigit(after);
+  if (c < 0x80) return isLetter(c) || isDigit(c);
+  for (const auto& [first, last] : kPunctuation) {
+    if (c >= first && c <= last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +123,15 @@
     }
     word.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  Character here{0, 0};
+  for (size_t i = 0; i < text.size(); i += here.size) {
+    const char32_t before = here.code;
+    here = characterAt(text, i);
+    const char32_t after = characterAt(text, i + here.size).code;
+    // The curly apostrophe, which is also the closing single quote, counts as the straight one.
+    const char32_t c = here.code == 0x2019 ? U'\'' : here.code;
     // Thousands come out of the recogniser without their commas.
-    if (c == ',' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+    if (c == ',' && isDigit(before) && isDigit(after)) {
       // Skips the comma without ending the word, so "1,250" becomes "1250".
       continue;
     }
@@ -93,8 +141,10 @@
       flush();
       word = "and";
       flush();
-    } else if (kept(text, i)) {
-      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    } else if (kept(before, c, after)) {
+      word += c == '\'' ? std::string_view("'") : text.substr(i, here.size);
+      // In UTF-8 the two cases of a Latin-1 letter differ only in the last byte, by 32 as in ASCII.
+      if (isCapital(c)) word.back() = static_cast<char>(word.back() + 32);
     } else {
       flush();
     }
